When a model folder is damaged, every package that cannot be read or that the loader refuses gets its own failure message while the pieces are handed over. There is no limit, so thousands of bad packages bury everything else in the log. Please report such packages one by one only up to the limit that already applies to missing packages, separately for each folder and for each of the two reasons, and give the number of the rest as a total. A refused index must still be reported by name, together with any totals due by then. Results stay as they are.

The loop that hands the pieces over treats a failure in one way. When `content` is empty or the loader returns false, it writes a message at level 3, either "%s cannot be read" or "%s is refused by the loader", with the file of the piece. If the piece is the index it then returns false, and otherwise it goes on to the next piece. Nothing counts these messages, so their number grows with the number of bad packages.

That is fine for a folder with two or three damaged files. It is not fine for one whose packages were cut short by a failed copy, or for a loader that refuses a whole kind of package. The log then holds one nearly identical line per package, and a message about something else is hard to find among them. After the first hundred or so names, what a person still wants to know is how many more there are.

Missing packages are a neighbouring case, and the program has a constant for it, `kMaxMissingPackages` in `LiteLimits.h`. I take its value to be 100, and the examples below rest on that. I want the same constant for unreadable and refused packages instead of a second number, because the purpose is the same and two limits could drift apart. The file should include `LiteLimits.h` directly, since it will now use the constant by name.

The counting belongs in a small helper in the unnamed namespace, `FailedPackages`. It keeps a map from the folder to two counts, one for unreadable packages and one for refused ones. `AddUnreadable` and `AddRefused` raise the matching count and write the existing message only while the count is within the limit. `LogRest` then writes a total for each count that went beyond it. Since all of this is local to one hand-over, the public class needs no new member and two hand-overs cannot mix their counts.

I keep the two reasons apart because they point to different faults. An unreadable package suggests a damaged file, while a refused one was read but its content was not accepted. With one shared count, a hundred unreadable packages would hide the name of the first refused one. The folders are apart for a similar reason: many bad packages in `grep` should not use up the messages for `model`. The folder is the part of `piece.file` before the slash, so the helper needs no further argument.

A simpler idea is to stop handing over once too many packages have failed. That would change what is shown, because the good packages after that point would never reach the loader. The request concerns only the log, so each package is still offered exactly as before and only the messages are limited.

The index needs separate treatment, since it is not a package and its failure ends the work. Its message must appear however many packages have failed before it, so the index branch writes it directly and never passes through the helper. By then the index has already been read, because an unreadable one leads to a return before `loader.Begin()`. Inside the loop, the only way left for it to fail is a refusal by the loader, so that branch needs just one text.

There are two ways out of the loop, and both have to write the totals. The normal way is after the last piece. The other is the refused index, and it matters because pieces may be shuffled when a seed is given, so packages can come before the index. Without a call to `LogRest` there, the packages counted beyond the limit would vanish from the log. A destructor could cover both ways, but it would also write messages while an exception passes through, and two explicit calls are easier to follow.

Take a folder where the loader refuses 250 packages of `grep` and 3 of `model`, while the index is accepted. The present lines write 253 messages and return true. With the limit at 100, the new lines write the first 100 refusals of `grep`, all 3 of `model`, and then "150 more packages of grep are refused by the loader". That makes 104 messages, and the result is still true.

Now take a shuffled order in which 130 unreadable packages of `model` come before an index that the loader refuses. Today that gives 130 messages for the packages, one for the index, and false. Afterwards it gives 100 messages for the packages, then "index.gz is refused by the loader", then "30 more packages of model cannot be read", and again false. The callers act on this result, both of them by not ending the loader, so it must not change.

At the boundary, exactly 100 failures of one sort give 100 messages and no total, and the 101st is the first to be counted silently. With fewer failures the log reads as it does today, texts and order included. The one loss is that names beyond the limit no longer appear as failures. The source probably writes its own notice with the reason for each file it cannot read, and that notice is outside this change. The comment at the top of the file says that a bad package is logged and skipped, so it should now mention the total.

A test needs a source with more packages than the limit and a loader that refuses a chosen kind. It should pin the number of single messages and the total for 100 and 101 failures, and check that the two folders and the two reasons are counted separately. A further case should use a seed that puts failing packages before a refused index, and expect the index message, the total and false. It should also check that the loader is still offered every package that can be read.

@@ -3,7 +3,8 @@
  * Shape packages that the index counts and the source holds, shuffled when a seed was given. Each
  * piece goes to the loader after Begin; ending the loader is left to the caller. The index goes
  * over as a string under "Scene" and every other piece as data. Only a failed index ends the
- * handing over; a missing or refused package is logged and skipped.
+ * handing over; a missing, unreadable or refused package is skipped. Of each folder, the first
+ * packages that fail in one of these ways are logged one by one, and the rest as a total.
  */
 #include <Programs/mirel/View/PieceDelivery.h>
 
@@ -13,9 +14,11 @@
 #include <Viewer/Kernel/Host/Core/Logger.h>
 #include <Viewer/Kernel/Host/Gzip/RawBuffer.h>
 #include <Viewer/Kernel/Model/FolderFiles.h>
+#include <Viewer/Kernel/Model/LiteLimits.h>
 #include <Viewer/Kernel/Model/PackageCounts.h>
 #include <Viewer/Kernel/Reader/PackageSearch.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr const char* kScene = "Scene";
+
+struct FailureCounts {
+  unsigned int unreadable = 0;
+  unsigned int refused = 0;
+};
+
+// Logs the packages that the source holds but that do not reach the loader. A damaged folder may
+// have any number of them, so for each folder and reason only the first kMaxMissingPackages are
+// logged one by one, as with missing packages. The rest are counted for LogRest.
+class FailedPackages {
+ public:
+  void AddUnreadable(const std::string& file) {
+    if (++counts_[GetFolder(file)].unreadable <= kMaxMissingPackages) {
+      Logger::Instance().Message(3, "%s cannot be read", file.c_str());
+    }
+  }
+
+  void AddRefused(const std::string& file) {
+    if (++counts_[GetFolder(file)].refused <= kMaxMissingPackages) {
+      Logger::Instance().Message(3, "%s is refused by the loader", file.c_str());
+    }
+  }
+
+  // To be called once, when no more packages are handed over.
+  void LogRest() const {
+    for (const auto& [folder, counts] : counts_) {
+      if (counts.unreadable > kMaxMissingPackages) {
+        Logger::Instance().Message(3, "%u more packages of %s cannot be read",
+                                   counts.unreadable - kMaxMissingPackages, folder.c_str());
+      }
+      if (counts.refused > kMaxMissingPackages) {
+        Logger::Instance().Message(3, "%u more packages of %s are refused by the loader",
+                                   counts.refused - kMaxMissingPackages, folder.c_str());
+      }
+    }
+  }
+
+ private:
+  static std::string GetFolder(const std::string& file) { return file.substr(0, file.find('/')); }
+
+  std::map<std::string, FailureCounts> counts_;
+};
 
 bool HandOver(StreamModelLoader& loader, const char* kind, const RawBuffer& content) {
   // The kinds are compared as pointers, not as strings; this works because ListPieces stores
@@ -84,6 +129,7 @@
     return false;
   }
   loader.Begin();
+  FailedPackages failed;
   // `index` keeps the index buffer alive through the loop, and the pieces list is a temporary that
   // lives until the loop ends.
   for (const Piece& piece : ListPieces(index->GetData())) {
@@ -93,12 +139,20 @@
     if (content && mirel::HandOver(loader, piece.kind, *content)) {
       continue;
     }
-    Logger::Instance().Message(3, content ? "%s is refused by the loader" : "%s cannot be read",
-                               piece.file.c_str());
     if (isIndex) {
+      // The index was read before the loop, so here only the loader can have failed. With a seed,
+      // packages may have come before it, so their totals are due as well.
+      Logger::Instance().Message(3, "%s is refused by the loader", piece.file.c_str());
+      failed.LogRest();
       return false;
     }
+    if (content) {
+      failed.AddRefused(piece.file);
+    } else {
+      failed.AddUnreadable(piece.file);
+    }
   }
+  failed.LogRest();
   return true;
 }
 
